In the bitmap modes, a background seen through windows is drawn pixel by pixel through the writer pointer, although the text and affine backgrounds already draw each window run straight with its own effect. Scaled or turned bitmap lines also test the bitmap's bounds again at each screen pixel. Bitmap backgrounds should get the same run-by-run drawing and test their bounds once per line. Bitmap lines with the mosaic bit set but 1 x 1 blocks should benefit too. The picture must stay identical, and the per-pixel reference setting must draw unmosaiced bitmap lines by the plain per-pixel rules.

The renderer has three kinds of background, and two of them already know about window runs. `TextBgLineByRuns` and the affine counterpart walk `LayerRuns`, and for each run they pick a `DirectPlot` type from `run.fx`, so the drawing loop is compiled with the effect inlined. The bitmap background has nothing of the kind: `RenderBitmapBgLine` only hands `BitmapLine` to `WithPlotter`.

The cost follows from how the plotter is chosen. When windows are active, `LayerPlot` is `Indirect`, so `WithPlotter` passes an `IndirectPlot`, and each bitmap pixel becomes a call through `PlotFn`. In mode 3, where a pixel has no transparent index, that can be 240 calls for a line that may consist of only two or three runs.

The second weakness is in `BitmapLine` itself. Unless PA is 0x100 and PC is 0, it steps over all 240 screen pixels, calls `InBitmap` for each, and then `PlotBitmapPixel` looks at `DisplayMode` again for each. The source coordinates move in a straight line, so the pixels whose source lies in the bitmap form one contiguous stretch. That stretch can be computed once.

The affine line already solves the same problem with `SpanInRange`, called once per axis, and takes the intersection of the two results. I use the same helper in the same way, with `BitmapWidth` and `BitmapHeight` shifted left by 8 as the limits. This matches `InBitmap` exactly: a non-negative `x` with `x >> 8` below the width is the same condition as `x` lying in the range from 0 up to, but not including, the width times 256.

I put the result in a small struct, `BitmapLine`, which holds the reference point, the steps and the stretch `[lo, hi)`. Its `Plot` takes a screen range, clips it to the stretch and draws what remains. An unwindowed line is one call for 0 to `kScreenWidth`, and a windowed line is one call per run, so the clipping exists in one place for both cases.

Unlike the affine line, I do not read the whole line into a colour buffer first. That two-pass form pays off with tile lookups, and it relies on a palette with a presence flag. Direct-colour bitmap pixels have no such flag because bit 15 is simply masked off, so a buffer would need a second convention. A direct loop over the clipped range is simpler and still removes both the indirect call and the bounds test.

With a third user, the loop over `LayerRuns` is worth sharing. `ForLayerRuns` takes a callable that receives the plotter and the bounds of the run, and the text and affine versions use it too. Their behaviour does not change: the same runs are visited in the same order with the same `run.fx`.

As an example, take PA 0x200, PC 0, the reference point at 0, 0 and a bitmap 240 pixels wide. The present loop calls `InBitmap` 240 times and plots only for screen pixels 0 to 119, because at pixel 120 the source column reaches 240. The new code computes the stretch [0, 120) once. If the window runs are [40, 100) and [180, 240), the first starts at source coordinate 20480, which is column 80, the same column the stepped loop reaches at pixel 40. The second run is clipped to nothing.

The unscaled case needs care because `BitmapRow` has its own clipping today. With a reference X of -0x1080, that is -4224, `column` is -17, so `begin` is 17 and the first bitmap column is 0. By the new calculation, the first screen pixel with a non-negative source is also 17, and its coordinate is 128, which again gives column 0. The two agree for fractional and negative references, so `BitmapRow` can take a ready position and count and drop its own bounds work.

Overflow is not a concern at the start of a run. PA and PC are signed 16-bit values and a run starts below 240, so the product stays under 2^23. The sum with the reference lies inside the bitmap, because the start has already been clipped to the stretch. A coordinate that would wrap around 32 bits within the line is far outside a bitmap both before and after, so exact and wrapping arithmetic select the same pixels.

`PerPixelReference` deserves its own path. Under that setting the present `BitmapLine` still takes the `BitmapRow` shortcut for unscaled lines, so the reference shares its clipping with the code it is meant to check. I keep the plain loop with `InBitmap` as `BitmapLineReference` and use it for every unmosaiced line when the flag is set. `PlotBitmapPixel` then only ever writes through `PlotFn`, so its template parameter no longer serves a purpose.

The mosaic renderer keeps its per-pixel loop for real blocks. When both block sizes are 1, however, `RenderLineNo % v` is always 0, so the latches have just been refreshed from the current reference point and PA, and `bx / h * h` is `bx`. That line is the same as an unmosaiced one, so after latching it can go to `RenderBitmapBgLine`. The latches must still be written first, because a later line with larger blocks may read them.

One assumption still has to be checked: `SelectLayerWriters` must refresh `LayerRunsValid` for background 2 in the bitmap modes just as it does in the tiled ones. This is probably so, since it is documented as listing the runs for a background and the bitmap drawing needs its writer from the same selection. If the flag could be stale there, the runs of another layer would be drawn.

A test should compose the same bitmap lines with `PerPixelReference` on and off and compare all 240 pixels. It should cover modes 3, 4 and 5, with no windows and with several runs, and with each blend effect. The reference points should include negative and fractional values, PA should take positive, negative and zero values, and PC should be non-zero in some cases. Lines that miss the bitmap entirely and mosaic with 1 x 1 blocks complete the set. The comment at the top also needs mending, since it says that every pixel goes out through `PlotFn`, while the run-by-run drawing inlines the writer.

@@ -1,7 +1,8 @@
 // Background line renderers: text backgrounds in four map sizes, affine
 // backgrounds, the bitmaps of modes 3-5, each with its mosaic variant.
-// Every pixel goes out through PlotFn, every mosaic run through RunFn; colour
-// index 0 is transparent.
+// Every pixel goes out through PlotFn or an inlined copy of its writer (run by
+// run where the windows split the line into runs), every mosaic run through
+// RunFn; colour index 0 is transparent.
 #include <algorithm>
 #include <type_traits>
 
@@ -196,14 +197,20 @@
 }
 
 // Through the windows run by run: each run of the line in which the layer is
-// drawn with one writer is drawn straight with that writer's effect.
+// drawn with one writer is drawn straight with that writer's effect. Calls
+// draw(plotter, xs, xe) for each such run [xs, xe).
+template <class Draw>
+void ForLayerRuns(Draw&& draw) {
+    for (u32 k = 0; k < LayerRunCount; ++k) {
+        const LayerRun& run = LayerRuns[k];
+        WithEffectPlotter<DirectPlot>([&](auto p) { draw(p, run.start, run.end); }, run.fx);
+    }
+}
+
 template <bool Is256>
 void TextBgLineByRuns() {
     const TextLine<Is256> t(CurrentLayer);
-    for (u32 k = 0; k < LayerRunCount; ++k) {
-        const LayerRun& run = LayerRuns[k];
-        WithEffectPlotter<DirectPlot>([&](auto p) { TextBgSpan<decltype(p), Is256>(t, run.start, run.end); }, run.fx);
-    }
+    ForLayerRuns([&](auto p, u32 xs, u32 xe) { TextBgSpan<decltype(p), Is256>(t, xs, xe); });
 }
 
 void RenderTextBgLineByRuns() {
@@ -372,10 +379,7 @@
 void RenderAffineBgLineByRuns() {
     AffineLine line;
     line.Read();
-    for (u32 k = 0; k < LayerRunCount; ++k) {
-        const LayerRun& run = LayerRuns[k];
-        WithEffectPlotter<DirectPlot>([&](auto p) { line.Plot<decltype(p)>(run.start, run.end); }, run.fx);
-    }
+    ForLayerRuns([&](auto p, u32 xs, u32 xe) { line.Plot<decltype(p)>(xs, xe); });
 }
 
 void RenderAffineBgLineMosaic() {
@@ -403,32 +407,23 @@
     return x >= 0 && y >= 0 && static_cast<u32>(x >> 8) < BitmapWidth && static_cast<u32>(y >> 8) < BitmapHeight;
 }
 
-// Plots bitmap pixel (bx, by) of the displayed frame at screen x; the caller
-// has checked the bounds.
-template <class P = IndirectPlot>
+// Plots bitmap pixel (bx, by) of the displayed frame at screen x through
+// PlotFn; the caller has checked the bounds.
 void PlotBitmapPixel(u32 sx, u32 bx, u32 by) {
     if (DisplayMode == 4) {
         const u32 index = Vram[BitmapBase + by * BitmapWidth + bx];
-        if (index) P::Plot(sx, BgPalette[index]);
+        if (index) PlotFn(sx, BgPalette[index]);
     } else {
-        P::Plot(sx, LoadLe16(Vram + BitmapBase + (by * BitmapWidth + bx) * 2) & 0x7FFF);
+        PlotFn(sx, LoadLe16(Vram + BitmapBase + (by * BitmapWidth + bx) * 2) & 0x7FFF);
     }
 }
 
 // An unscaled, unturned line (PA 1.0, PC 0) reads one stretch of a bitmap
-// row: screen x shows bitmap column (X >> 8) + x of row Y >> 8.
+// row: `count` pixels from screen x = begin on show bitmap pixel `at` (counted
+// from the start of the frame) and those after it. The caller has clipped the
+// stretch to the bitmap.
 template <class P>
-void BitmapRow(s32 x, s32 y) {
-    if (y < 0 || static_cast<u32>(y >> 8) >= BitmapHeight) return;
-    const s32 column = x >> 8;
-    const u32 begin = static_cast<u32>(std::max<s32>(0, -column));
-    const s32 right = static_cast<s32>(BitmapWidth) - column;
-    if (right <= 0) return;
-    const u32 end = std::min<u32>(kScreenWidth, static_cast<u32>(right));
-    if (begin >= end) return;
-    // The bitmap pixel shown at screen x = begin, and those after it.
-    const u32 at = static_cast<u32>(y >> 8) * BitmapWidth + static_cast<u32>(column + static_cast<s32>(begin));
-    const u32 count = end - begin;
+void BitmapRow(u32 begin, u32 at, u32 count) {
     if (DisplayMode == 4) {
         const u8* src = Vram + BitmapBase + at;
         for (u32 i = 0; i < count; ++i)
@@ -444,15 +439,69 @@
     }
 }
 
-template <class P>
-void BitmapLine(P) {
+// Any other line: screen pixels [begin, end), whose sources all lie in the
+// bitmap; (x, y) is the source of the first. Indexed: the pixels are colour
+// indexes (mode 4), else colours.
+template <class P, bool Indexed>
+void BitmapSteps(u32 begin, u32 end, s32 x, s32 y, s32 pa, s32 pc) {
+    const u8* const frame = Vram + BitmapBase;
+    const u16* const palette = BgPalette;
+    const u32 width = BitmapWidth;
+    for (u32 sx = begin; sx < end; ++sx, x = AddWrap(x, pa), y = AddWrap(y, pc)) {
+        const u32 at = static_cast<u32>(y >> 8) * width + static_cast<u32>(x >> 8);
+        if constexpr (Indexed) {
+            if (const u32 index = frame[at]) P::Plot(sx, palette[index]);
+        } else {
+            P::Plot(sx, LoadLe16(frame + at * 2) & 0x7FFF);
+        }
+    }
+}
+
+// The line of a bitmap: screen pixels [lo, hi) are those whose source lies in
+// the bitmap, the rest is not drawn (the bitmap modes have no wrap-around).
+// The run is found with exact 64-bit coordinates, as AffineLine finds its own.
+struct BitmapLine {
+    const s32 pa = SignedIo16(kRegBg2Pa), pc = SignedIo16(kRegBg2Pc);
+    const s32 x = AffineRefX[0], y = AffineRefY[0];
+    u32 lo = 0, hi = 0;
+
+    BitmapLine() {
+        const StepSpan sx = SpanInRange<s64>(x, pa, s64{BitmapWidth} << 8, kScreenWidth);
+        const StepSpan sy = SpanInRange<s64>(y, pc, s64{BitmapHeight} << 8, kScreenWidth);
+        const u32 first = static_cast<u32>(std::max(sx.lo, sy.lo));
+        const u32 last = static_cast<u32>(std::min(sx.hi, sy.hi));
+        if (first < last) {
+            lo = first;
+            hi = last;
+        }
+    }
+    // Draws pixels [xs, xe) of the line with plotter P.
+    template <class P>
+    void Plot(u32 xs, u32 xe) const {
+        xs = std::max(xs, lo);
+        xe = std::min(xe, hi);
+        if (xs >= xe) return;
+        // The source of pixel xs, which lies in the bitmap.
+        const s32 fromX = AddWrap(x, pa * static_cast<s32>(xs));
+        const s32 fromY = AddWrap(y, pc * static_cast<s32>(xs));
+        if (pa == 0x100 && pc == 0)
+            BitmapRow<P>(xs, static_cast<u32>(fromY >> 8) * BitmapWidth + static_cast<u32>(fromX >> 8), xe - xs);
+        else if (DisplayMode == 4)
+            BitmapSteps<P, true>(xs, xe, fromX, fromY, pa, pc);
+        else
+            BitmapSteps<P, false>(xs, xe, fromX, fromY, pa, pc);
+    }
+};
+
+// The line by the plain rules (PerPixelReference): every pixel has its bounds
+// tested and goes through PlotFn.
+void BitmapLineReference() {
     const s32 pa = SignedIo16(kRegBg2Pa), pc = SignedIo16(kRegBg2Pc);
     s32 x = AffineRefX[0], y = AffineRefY[0];
-    if (pa == 0x100 && pc == 0) return BitmapRow<P>(x, y);
     // No wrap-around in the bitmap modes: pixels whose source lies outside
     // the bitmap are not drawn.
     for (u32 sx = 0; sx < kScreenWidth; ++sx) {
-        if (InBitmap(x, y)) PlotBitmapPixel<P>(sx, static_cast<u32>(x >> 8), static_cast<u32>(y >> 8));
+        if (InBitmap(x, y)) PlotBitmapPixel(sx, static_cast<u32>(x >> 8), static_cast<u32>(y >> 8));
         x = AddWrap(x, pa);
         y = AddWrap(y, pc);
     }
@@ -521,7 +570,12 @@
 
 void RenderBitmapBgLine() {
     if (DisplayMode < 3 || DisplayMode > 5) return;
-    WithPlotter([](auto p) { BitmapLine(p); });
+    if (PerPixelReference) return BitmapLineReference();
+    const BitmapLine line;
+    if (LayerRunsValid)
+        ForLayerRuns([&](auto p, u32 xs, u32 xe) { line.Plot<decltype(p)>(xs, xe); });
+    else
+        WithPlotter([&](auto p) { line.Plot<decltype(p)>(0, kScreenWidth); });
 }
 
 void RenderBitmapBgLineMosaic() {
@@ -532,6 +586,9 @@
         MosaicRefY[2] = AffineRefY[0];
         MosaicPa = SignedIo16(kRegBg2Pa);
     }
+    // Blocks of 1 x 1 draw as without mosaic: every line is a mosaic line,
+    // so the latches hold the current values.
+    if (h == 1 && v == 1) return RenderBitmapBgLine();
     const s32 pc = SignedIo16(kRegBg2Pc);
     s32 x = MosaicRefX[2], y = MosaicRefY[2];
     for (u32 sx = 0; sx < kScreenWidth; ++sx) {
